Numeric masks in `Format` do not support an exponent. Under a mask such as `0.00E+00`, the digits after the `E+` are filled with more decimals of the same number, so the text shown can read as a completely different value. Such masks should give scientific notation as in VB: `E+` always shows the exponent's sign, `E-` shows only a minus, and `e` keeps its case. The digit places after the sign set the exponent's width. Quoted or escaped text, and an `E-` with no digit place before it, must keep today's output.

`formatarSecao` knows only two regions in a numeric section: the places before the decimal point and the places after it. It looks for the first non-literal `.` over the whole section, and `fimInteiro` is either that position or the end of the section. Any later `0` or `#` goes to the `else` branch that increments `casas`. Nothing there treats `E+` or `E-` as a boundary, so the exponent places of a VB mask are counted as decimals.

The result is wrong, not merely unformatted. With `0.00E+00`, `casas` becomes 4, so 12.3456 is rounded to the fraction digits 3456. The first two fill the places after the point. The other two fill the places after the sign, while the `E` and the `+` are probably copied like any ordinary mask character. The text is then `12,34E+56`, a valid-looking number of an entirely different magnitude. For 0.00012345 the same mask gives `0,00E+01`, which reads as zero.

This matters because the text gives no hint that the mask was misunderstood. `lerNumero` accepts an exponent, so a program that reads the shown text back gets the wrong value without an error. `CStr` also writes exponents itself, so texts of this form are already normal in this module. A mask that asks for the same form should agree with them.

The first decision is what counts as an exponent. I require a non-literal `E` or `e`, then a non-literal `+` or `-`, then a digit place directly after the sign. `eh` never matches a literal element, so quoted or escaped text cannot trigger it. I also require a digit place before the `E`. Without that rule, a prefix mask such as `SERIE-000`, which today numbers 7 as `SERIE-007`, would turn into scientific notation. A mask that really wants `E-` as plain text between two digit groups has to quote or escape it.

The number part of the section then ends at the marker. The search for the decimal point stops there, and `fimInteiro` falls back to the marker instead of the end of the section. This second point is important for a mask without a point: in `0E+00` the two exponent places would otherwise count as whole-part places. When there is no marker, the limit is the size of the element list, so both computations give what they give now.

The obvious way to get the mantissa is to divide the value by a power of ten and format the quotient. I prefer not to, because the division adds a binary error before rounding, and the required power can overflow for very small values. `digitosDe` already works on the 15-digit text printed by `QString::number`, where moving the decimal point is only integer arithmetic on `ponto`. I therefore give it an optional power of ten, which is subtracted when `ponto` is computed. Its default of 0 leaves the ordinary call unchanged.

The mantissa takes as many whole digits as the mask has whole-part places. With one place, 12345 gives 1,23 and an exponent of 4. With two places, `00.0E+00` gives 12,3 and an exponent of 3. The power to take out is the exponent in the printed text plus one, minus the number of whole-part places. The same formula works for a mask that starts at the point: `.0E+00` has no whole-part places, so 123 becomes `,1E+03`.

Rounding can push the mantissa beyond its width. With `0.00E+00`, 9.996 rounds at first to 10,00, which has two whole digits where the mask has one. In that case I compute the digits again from the original value with the exponent one higher, which gives 1,00 and an exponent of 1. One retry is enough, because only a run of nines can overflow, and moving the point one more place makes the first dropped digit a 9, which carries up to a one. Starting again from the original value also avoids rounding a number that is already rounded.

Zero needs its own case, since it has no leading digit to align. The formula would give it an exponent of -1 under a mask with two whole-part places. I keep its exponent at 0 and use the ordinary digits, so `0.00E+00` shows `0,00E+00`, the same text it shows today.

The exponent is written in one step at the marker: the letter as the mask has it, the sign, and the digits padded with zeros. A negative exponent always gets a minus, while a plus appears only if the mask says `E+`. So 12345 is `1,23E+04` under `0.00E+00` and `1,23E04` under `0.00E-00`. The digit places after the marker then print nothing, because their digits are already in the output. An exponent longer than its places is written in full, since dropping digits would change the value.

The minimum width follows the rule already used for the whole part, where digits are padded from the first `0` on. `E+00` therefore pads to two digits, whereas `E+#0` shows a single digit for a small exponent. An exponent made only of `#` places still shows at least one digit, because `QString::number` writes 0 as a digit. An `E+` with nothing after it would not be scientific notation that anyone could read.

Following the two inputs from above through the new lines: 12.3456 prints as 1.23456 with exponent 1, keeps 123, drops a 4, and becomes `1,23E+01`. For 0.00012345 the exponent is -4, the kept digits are again 123, and the text is `1,23E-04`. Each `%` still multiplies the value by 100 before the digits are taken, so the exponent describes the scaled value. The trailing fraction zeros are still cut back to `casasMinimas`, which now counts only real decimals, so `0.0#E+00` can shorten its mantissa.

Callers in the program use masks such as `0.00`, `#,##0.00` and `000`, none of which contains an `E`. For them the marker search returns -1, the limit is the end of the section, and the digits come from the same call with the same arguments. The signature of `Format` stays as it is, so no caller has to change.

Tests should pin 12.3456, 0.00012345 and 12345 under `0.00E+00`, and the last one under `E-` and a lower-case `e` too. They should also cover the carry at 9.996, zero under one and two whole-part places, a negative value, and `E+#0`. On the other side, `SERIE-000` and a mask with a quoted `"E+"` should keep their present output, because those are the cases where an overly eager marker search would do damage.

@@ -150,9 +150,12 @@
 {
     QString inteiro; // no leading zeros; empty for a value below 1
     QString fracao;  // exactly the places asked for
+    int expoente = 0; // the power of ten taken out of the value; 0 in a mask without exponent
 };
 
-Digitos digitosDe(double absoluto, int casas)
+// The digits are those of the value divided by 10 to the given exponent. Only the decimal point
+// moves, so no division error gets into the rounding.
+Digitos digitosDe(double absoluto, int casas, int expoente = 0)
 {
     // Scientific notation with 14 decimals keeps 15 significant digits. 2.675 prints as
     // 2.67500000000000e+00, so the binary error beyond the 15th digit plays no part in rounding.
@@ -161,7 +164,7 @@
     QString d = e.left(posE);
     d.remove('.');
     // Example: e+00 gives 1 digit before the point and e-03 gives -2.
-    qsizetype ponto = e.mid(posE + 1).toInt() + 1; // digits before the decimal point
+    qsizetype ponto = e.mid(posE + 1).toInt() + 1 - expoente; // digits before the decimal point
     // For 0.001, ponto is -2, so two zeros are prepended and ponto becomes 0; d then holds only
     // fraction digits, 00100....
     if (ponto < 0) {
@@ -205,22 +208,62 @@
     return r;
 }
 
+// The digits for a mask with an exponent: the whole part gets exactly the number of digits asked
+// for, and expoente tells which power of ten that takes out of the value.
+Digitos mantissaDe(double absoluto, int inteiros, int casas)
+{
+    // Zero has no leading digit to align, so its exponent stays 0.
+    if (absoluto == 0)
+        return digitosDe(absoluto, casas);
+    // Example: 12345 prints as 1.2345...e+04, so one whole digit takes out 10^4 and two take out
+    // 10^3.
+    const QString e = QString::number(absoluto, 'e', 14);
+    int expoente = e.mid(e.indexOf('e') + 1).toInt() + 1 - inteiros;
+    Digitos r = digitosDe(absoluto, casas, expoente);
+    // Rounding may carry into one digit too many: 9.996 to two places gives 10,00, which has to
+    // become 1,00 with the next exponent.
+    if (r.inteiro.size() > inteiros)
+        r = digitosDe(absoluto, casas, ++expoente);
+    r.expoente = expoente;
+    return r;
+}
+
+// Where the "E+", "E-", "e+" or "e-" of an exponent stands in a section, or -1 without one.
+qsizetype posicaoExpoente(const Elementos& el)
+{
+    auto ehLugar = [](const Elemento& e) { return e.eh('0') || e.eh('#'); };
+    // A digit place must come before the marker, so the "E-" of "SERIE-000" is plain text.
+    bool lugarAntes = false;
+    for (qsizetype i = 0; i + 2 < qsizetype(el.size()); ++i) {
+        if (ehLugar(el[i]))
+            lugarAntes = true;
+        else if (lugarAntes && (el[i].eh('E') || el[i].eh('e')) &&
+                 (el[i + 1].eh('+') || el[i + 1].eh('-')) && ehLugar(el[i + 2]))
+            return i;
+    }
+    return -1;
+}
+
 QString formatarSecao(double valor, const QString& secao, bool mostrarSinal)
 {
     const Elementos el = decompor(secao);
+    // An exponent marker ends the number itself; the places after it belong to the exponent.
+    const qsizetype posExpoente = posicaoExpoente(el);
+    const qsizetype fimNumero = posExpoente < 0 ? qsizetype(el.size()) : posExpoente;
     // Where the decimal point stands, and which placeholders fall on each side of it.
     qsizetype posPonto = -1;
-    for (qsizetype i = 0; i < qsizetype(el.size()); ++i)
+    for (qsizetype i = 0; i < fimNumero; ++i)
         if (el[i].eh('.')) {
             posPonto = i;
             break;
         }
-    const qsizetype fimInteiro = posPonto < 0 ? qsizetype(el.size()) : posPonto;
+    const qsizetype fimInteiro = posPonto < 0 ? fimNumero : posPonto;
     std::vector<qsizetype> lugaresInteiros;
-    // casas counts the '0' and '#' places after the point, casasMinimas is the position of the
-    // last '0' among them, and each '%' multiplies the value by 100.
+    // casas counts the '0' and '#' places after the point and before any exponent, casasMinimas is
+    // the position of the last '0' among them, and each '%' multiplies the value by 100.
     int casas = 0, casasMinimas = 0, porcentos = 0;
     int inteirosMinimos = 0;
+    int larguraExpoente = 0; // digits the exponent is padded to
     bool agrupar = false;
     for (qsizetype i = 0; i < qsizetype(el.size()); ++i) {
         const auto& e = el[i];
@@ -229,7 +272,12 @@
         const bool lugar = e.eh('0') || e.eh('#');
         if (!lugar)
             continue;
-        if (i < fimInteiro) {
+        if (i > fimNumero) {
+            // As in the whole part, the first '0' starts the padding: "E+00" shows at least two
+            // digits and "E+#0" at least one.
+            if (e.eh('0') || larguraExpoente > 0)
+                ++larguraExpoente;
+        } else if (i < fimInteiro) {
             lugaresInteiros.push_back(i);
         } else {
             ++casas;
@@ -256,7 +304,9 @@
     for (int k = 0; k < porcentos; ++k)
         valor *= 100;
     const bool negativo = valor < 0;
-    Digitos dig = digitosDe(std::fabs(valor), casas);
+    Digitos dig = posExpoente < 0
+                      ? digitosDe(std::fabs(valor), casas)
+                      : mantissaDe(std::fabs(valor), int(lugaresInteiros.size()), casas);
     // Trailing fraction zeros past the last '0' place are dropped: 2.5 with "0.0#" turns "50" into
     // "5".
     while (dig.fracao.size() > casasMinimas && dig.fracao.endsWith('0'))
@@ -301,6 +351,19 @@
                 if (k >= vazios)
                     saida += digitosInteiros(k - vazios, k - vazios + 1);
             }
+        } else if (i == posExpoente) {
+            // The whole exponent prints here, with the letter in the mask's case. "E-" shows only
+            // a minus sign, while "E+" shows a plus sign too.
+            saida += e.texto;
+            if (dig.expoente < 0)
+                saida += '-';
+            else if (el[i + 1].eh('+'))
+                saida += '+';
+            saida += QString::number(qAbs(dig.expoente)).rightJustified(larguraExpoente, '0');
+            // Skips the mask's own sign.
+            ++i;
+        } else if (i > fimNumero && (e.eh('0') || e.eh('#'))) {
+            // exponent place, already printed at the marker
         } else if (i == posPonto) {
             // With no whole-part placeholder, the whole digits still print just before the decimal
             // comma.
